The log append benchmark always compares a log of 10 entries with one of 100,000 and always times 1000 entries per figure. Anyone who wants to see whether the cost still holds at a million entries, or who wants a quick run or a steadier average, has to change the source and rebuild.

Let the command line set the long log's length with `--entries` and the number of entries timed per figure with `--sample`. The report should state the sizes used. Sizes that cannot be measured, and unknown options, should be refused with a message and a failing exit status. Without options, the sizes and headings stay as today.

The benchmark exists to support one claim, stated in its opening comment: the log is appended to, never rebuilt, so an entry should cost about the same in a short log and in a long one. Today that claim is tested at exactly one pair of lengths. `measure` fills the log to 10 entries, times `kSample` entries, fills on to 100000 and times `kSample` again. Both the 100000 and the 1000 behind `kSample` are literals in the function, and `main` passes `argc` and `argv` to `QApplication` without reading anything else from them.

That is limiting because a cost that grows slowly with length may not show at 100,000 entries and still be plain at a million. In the other direction, somebody working on the log panel would probably like a shorter run while trying things out, and somebody with a noisy machine would like a larger sample. The report has the same rigidity: "1000 entries per sample" and "at 100,000 entries" are fixed text, so a person who changes the literals by hand also has to remember the headings, or the table misstates what was measured.

I want two options, `--entries` for the long log's length and `--sample` for the entries timed per figure. Both values go into a small `Sizes` struct whose member defaults are today's 100000 and 1000, and `measure` takes it as a third parameter. All three calls in `main` get the same struct, so the three rows of the table stay comparable with each other. The short length stays fixed at 10, because it only has to be short, but it becomes the constant `kShortLog`, since the fill, the size check and the heading all need it.

For the parsing I prefer `QCommandLineParser` to a loop over `argv`. The program already depends on Qt and already has a `QApplication` when the parsing takes place, and the parser brings `--help`, the `--entries=5000` spelling and the complaint about a missing value with it. Environment variables would be an alternative, as `main` already looks at `QT_QPA_PLATFORM`, but that one is Qt's own setting. For sizes chosen anew on each run, options are easier to discover and harder to leave set by accident.

The edge case that matters most is the relation between the two sizes. The long log is not built separately: it is the same window, filled further after the short sample. With the defaults, `entries` is 10 + 1000 = 1010 before the second fill. If somebody asks for `--entries 500` and keeps the default sample, the log is already longer than the target, so `fillTo` probably has nothing to add, and the second figure would describe a log of 1010 entries under a heading that says 500. I refuse that combination instead of quietly adjusting it, because a benchmark that measures something other than what it was asked for is worse than one that stops.

The rule is therefore that the long log holds at least the short one plus one sample. `--entries 1010` with the default sample is just acceptable: the count is exactly 1010 at the second measurement and the heading is true. `--entries 1009` is refused. The comparison subtracts `kShortLog` from the long length only after checking that the length is no smaller than `kShortLog`, so a large negative number cannot overflow, and no sum of the two user values is formed before they have been checked. A sample below 1 is refused as well, because the time is presumably divided by the count. Text that is not an integer, or is too large for an `int`, fails in `toInt` and takes the same path.

A refusal prints one line to `stderr` that states both limits, and `main` returns 1 before any window is made. `process` deals with unknown options and missing values itself, by reporting the error and ending the program with a failure status. This is a change that a script could notice: today a stray option that Qt does not recognise is ignored, and from now on it stops the run. I think that is right, because a mistyped `--entires` would otherwise produce a plausible table at the default size.

The headings have to follow the sizes. The sample count is a plain `%d`. For the long length I keep the thousands separator, using `QLocale` set explicitly to English so that the user's own locale has no influence. With no options, 100000 becomes "at 100,000 entries", which is exactly 18 characters and fills the `%18s` field, so both heading lines come out as they do now. With `--entries 1000000 --sample 5000`, the first line says 5000 entries per sample and the right column is headed "at 1,000,000 entries". That is two characters wider than its field, so this heading reaches slightly past the figures below it, which I accept.

The figures themselves are timings, so a test should not pin them. What is worth checking is the behaviour around them: a run without options gives the two heading lines of today, `--entries 2000 --sample 100` shows 100 and 2,000 in the headings and exits with 0, and `--entries 1009`, `--sample 0`, `--entries many` and an unknown option each exit with a failure and print no table. The small sizes also make such a check cheap enough to run routinely, which the fixed fill to 100000 entries in each of three configurations probably does not.

@@ -1,14 +1,19 @@
 // What one log entry costs when the log is short and when it is long. The log is appended to,
 // never rebuilt, so the two figures should be about the same.
+// Options: --entries <count>, the long log's length; --sample <count>, the entries timed per
+// figure.
 
 #include "memory_port.h"
 #include "strip_mixer.h"
 #include "virtual_clock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace stripmixer;
@@ -38,6 +43,44 @@
     }
 }
 
+// The short log's length, in entries.
+constexpr int kShortLog = 10;
+
+// What the command line can set.
+struct Sizes {
+    int longLog = 100000;  // the long log's length, in entries
+    int sample = 1000;     // entries timed per figure
+};
+
+// The sizes the command line asks for; nothing, after saying why, when they cannot be measured.
+std::optional<Sizes> sizesFromCommandLine(const QApplication &app)
+{
+    Sizes sizes;
+    const QCommandLineOption entries(
+        QStringLiteral("entries"), QStringLiteral("Length of the long log, in entries."),
+        QStringLiteral("count"), QString::number(sizes.longLog));
+    const QCommandLineOption sample(
+        QStringLiteral("sample"), QStringLiteral("Entries timed per figure."),
+        QStringLiteral("count"), QString::number(sizes.sample));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entries, sample});
+    parser.process(app);
+
+    bool entriesRead = false;
+    bool sampleRead = false;
+    sizes.longLog = parser.value(entries).toInt(&entriesRead);
+    sizes.sample = parser.value(sample).toInt(&sampleRead);
+    // The long log grows out of the short one and its sample, so it holds at least both.
+    if (!entriesRead || !sampleRead || sizes.sample < 1 || sizes.longLog < kShortLog
+        || sizes.sample > sizes.longLog - kShortLog) {
+        std::fprintf(stderr, "--sample must be at least 1, --entries at least --sample plus %d\n",
+                     kShortLog);
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 struct Figures {
     double shortLog;
     double longLog;
@@ -45,7 +88,7 @@
 
 // With `shown`, the window is on screen; `wide`, the log panel shows and every entry is
 // painted at once.
-Figures measure(bool shown, bool wide)
+Figures measure(bool shown, bool wide, const Sizes &sizes)
 {
     VirtualClock clock;
     MemoryPort port(clock);
@@ -56,20 +99,19 @@
         window.show();
     QApplication::processEvents();
 
-    constexpr int kSample = 1000;
     int entries = 0;
-    fillTo(window, entries, 10);
+    fillTo(window, entries, kShortLog);
     Figures figures{};
-    figures.shortLog = timeEntries(window, kSample);
-    entries += kSample;
+    figures.shortLog = timeEntries(window, sizes.sample);
+    entries += sizes.sample;
 
     // Filling while hidden only saves the benchmark's time; the sample is taken as chosen.
     window.hide();
-    fillTo(window, entries, 100000);
+    fillTo(window, entries, sizes.longLog);
     if (shown)
         window.show();
     QApplication::processEvents();
-    figures.longLog = timeEntries(window, kSample);
+    figures.longLog = timeEntries(window, sizes.sample);
     return figures;
 }
 
@@ -81,11 +123,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const Figures text = measure(false, true);
-    const Figures compact = measure(true, false);
-    const Figures painted = measure(true, true);
-    std::printf("log append, microseconds per entry (1000 entries per sample)\n");
-    std::printf("                         at 10 entries   at 100,000 entries\n");
+    const std::optional<Sizes> sizes = sizesFromCommandLine(app);
+    if (!sizes)
+        return 1;
+
+    const Figures text = measure(false, true, *sizes);
+    const Figures compact = measure(true, false, *sizes);
+    const Figures painted = measure(true, true, *sizes);
+    const std::string longHeading =
+        "at " + QLocale(QLocale::English).toString(sizes->longLog).toStdString() + " entries";
+    std::printf("log append, microseconds per entry (%d entries per sample)\n", sizes->sample);
+    std::printf("                         at %d entries   %18s\n", kShortLog, longHeading.c_str());
     std::printf("  text only (hidden)     %13.1f   %18.1f\n", text.shortLog, text.longLog);
     std::printf("  shown, panel hidden    %13.1f   %18.1f\n", compact.shortLog, compact.longLog);
     std::printf("  shown, panel painted   %13.1f   %18.1f\n", painted.shortLog, painted.longLog);
